The event history answers in pages: an answer holds a limited number of entries, and a client asks for older ones by giving the number before which to continue. The tests do not follow a client from one page to the next, so a page that is too long, or that skips or repeats an event, could go unnoticed. Please cover paging, both on the history itself and over HTTP. This should include the end of the list, a number beyond the latest event, events that arrive while a client is paging, and older pages that expire.

`History::Json` takes a number `before` and returns the events with a smaller number, newest first. `History::Limits` has a field `answered`, which bounds the entries in one answer and is 500 by default. Together they form a paging protocol: a client reads one list, takes the smallest number in it, and passes that number to get the next list. This is the contract I want to pin down.

The check that ends the existing history test calls `history.Json()` without an argument and expects `[]` after everything has expired. That says nothing about where a list stops or where the next one starts. An implementation that ignored `answered`, or compared with "less than or equal" instead of "less than", would satisfy that check just as well. A client would then see the last event of one page again at the top of the next.

I start with a test on `History` itself, because there I can set `answered` to 2 and control the clock. Reaching the default limit of 500 over HTTP would need hundreds of events, and it would mix paging with how the feed treats a subscriber that falls behind. With a limit of 2, five events are enough for two full pages, a partial page and an empty one, and a feed that keeps 16 events holds them all.

The values work out as follows for events 1 to 5. `Json()` gives 5 and 4, `Json(4)` gives 3 and 2, `Json(2)` gives 1, and `Json(1)` gives `[]`. Today nothing next to the existing `[]` check would object if `Json(4)` returned 4 and 3, or 3, 2 and 1. With the new checks, both of these fail. `Json(100)` is also worth a check: no event has that number yet, every event lies below it, and so the answer is the newest page, 5 and 4.

Paging also has to work while the history changes. If a sixth event arrives, the newest page becomes 6 and 5, but `Json(4)` must still give 3 and 2, because the position is an event number and not an offset from the top. Expiry is the opposite case. With an age of one hour, I publish the sixth event 40 minutes after the first five and then move the clock another 40 minutes. The first five are then 80 minutes old and disappear, while the sixth is only 40 minutes old and stays. `Json()` gives 6 alone, and `Json(6)` gives `[]`. Neither age is near the one-hour bound, so the test does not depend on how an exact tie is treated. The read between the two clock steps matters as well, since an entry's time is probably the moment at which the history takes it from the feed.

For these checks I only care about the order and the numbers, so a small helper that parses the list and returns the `number` of each entry keeps the expectations short. Comparing whole JSON strings would repeat the same event text in every check and hide the sequence that matters. For the empty page I compare with the text `[]` directly, because that is exactly what a client receives.

Over HTTP, the remaining question is whether the `before` parameter reaches the history and whether the answer is the plain list. I publish three named events directly into the feed of `control_`, which avoids depending on which events a command produces. `before=3` should then return the second and the first event, `before=2` the first alone, and `before=9` a list that begins with the third. Here I do compare the full text right after the blank line that ends the header, so an extra entry before or after the expected ones is caught for the first two requests. The events carry their own `time`, which the history should keep, so the expected text is fixed.

No behaviour changes, only tests. I need `ElementsAre` from gmock beside the matchers already imported, and the description at the top should mention the pages. I leave out malformed values of `before`, because the status they should get is a separate question that I would have to check first.

@@ -3,8 +3,8 @@
  * calls Start, then speaks raw HTTP or WebSocket over loopback and matches substrings of the
  * answers. Table-driven cases run in order against one wall, so a case that changes it raises the
  * version that later cases expect. Other tests cover the connection limit, the bounded history of
- * events, the slow-follower policy, metrics and health probes, the documented curl examples over
- * TLS, and that the OpenAPI description resolves every internal reference.
+ * events and its pages, the slow-follower policy, metrics and health probes, the documented curl
+ * examples over TLS, and that the OpenAPI description resolves every internal reference.
  */
 #include <array>
 #include <cstdio>
@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(Connections, TheOneThatIsIdleForTheLongestTimeMakesRoom) {
@@ -275,6 +276,40 @@
   EXPECT_EQ(history.Json(), "[]");
 }
 
+// The numbers of the events in a list of the history, in the order of the list.
+std::vector<std::uint64_t> NumbersOf(const std::string& list) {
+  std::vector<std::uint64_t> numbers;
+  for (const Json& event : Json::parse(list)) {
+    numbers.push_back(event.at("number").get<std::uint64_t>());
+  }
+  return numbers;
+}
+
+TEST(History, AnswersInPagesThatContinueBeforeANumber) {
+  EventFeed feed(16);
+  std::chrono::system_clock::time_point now{};
+  History history(feed, {}, [&] { return now; }, {.age = std::chrono::hours(1), .answered = 2});
+  const std::string audio = R"({"event":"audio","time":"T"})";
+  for (int i = 0; i < 5; ++i) {
+    feed.Publish(audio);
+  }
+  // The smallest number of one page asks for the next one.
+  EXPECT_THAT(NumbersOf(history.Json()), ElementsAre(5U, 4U));
+  EXPECT_THAT(NumbersOf(history.Json(4)), ElementsAre(3U, 2U));
+  EXPECT_THAT(NumbersOf(history.Json(2)), ElementsAre(1U));
+  EXPECT_EQ(history.Json(1), "[]");
+  EXPECT_THAT(NumbersOf(history.Json(100)), ElementsAre(5U, 4U)) << "beyond the latest event";
+  // A new event changes the newest page, but not an older one.
+  now += std::chrono::minutes(40);
+  feed.Publish(audio);
+  EXPECT_THAT(NumbersOf(history.Json()), ElementsAre(6U, 5U));
+  EXPECT_THAT(NumbersOf(history.Json(4)), ElementsAre(3U, 2U));
+  // Now the first five are 80 minutes old and expire; the sixth is 40 minutes old and stays.
+  now += std::chrono::minutes(40);
+  EXPECT_THAT(NumbersOf(history.Json()), ElementsAre(6U));
+  EXPECT_EQ(history.Json(6), "[]");
+}
+
 TEST_F(HttpTest, ServesWhileAThousandOthersSendNothingOrPartOfARequest) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -360,6 +395,19 @@
   EXPECT_EQ(slow->reason().code, boost::beast::websocket::close_code::try_again_later) << closed;
   // The wall's JSON also reports how many followers were dropped.
   EXPECT_THAT(Ask("GET /api/v1/wall"), HasSubstr("\"dropped_clients\":"));
+}
+
+TEST_F(HttpTest, ServesTheHistoryBeforeTheNumberThatIsAskedFor) {
+  Start();
+  for (const std::string name : {"first", "second", "third"}) {
+    control_.events().Publish(R"({"event":")" + name + R"(","time":"T"})");
+  }
+  const std::string first = R"({"event":"first","time":"T","number":1})";
+  const std::string second = R"({"event":"second","time":"T","number":2})";
+  const std::string history = "GET /api/v1/history?before=";
+  EXPECT_THAT(Ask(history + "3"), HasSubstr("\r\n\r\n[" + second + "," + first + "]"));
+  EXPECT_THAT(Ask(history + "2"), HasSubstr("\r\n\r\n[" + first + "]"));
+  EXPECT_THAT(Ask(history + "9"), HasSubstr("\r\n\r\n[{\"event\":\"third\""));
 }
 
 // The output of a command of the shell, and its exit code.
